When a package request does not go through, the caller's answer can still hold text that is not its reply. With no library found, it keeps whatever the string held before the call. When reading the library's buffers raises, it keeps the pieces read so far. The answer should be empty in both cases, so that callers cannot mistake stale or truncated text for a reply.

CallPackage clears packageError_ before it starts, but it does nothing of the kind for answer. The lambda only touches answer by passing it to Execute, and Execute is reached only after one of the two Load calls succeeds. When both fail, the person is told through AppInformation and the result is 1, while answer keeps its old content. If a caller passes in a string that holds "ok" from an earlier request, it gets back 1 and still "ok". With the answer cleared next to packageError_, the same call gives 1 and an empty string. This also covers anything that raises before Execute is entered, for example while the diagnostic request is being written.

The second leak is in Execute. It clears answer on entry, but then uses that same string as its accumulator: kFailedAnswer goes in first when result is nonzero, and each popped buffer is appended directly. The loop can raise partway, because the std::string is built with whatever size the library reports, and a huge size may not be allocatable. Suppose the library first hands over the three bytes "abc" and then reports 2147483647, and that allocation fails. The exception leaves Execute with "abc" already in answer. KeepingReason then turns it into 1 and a reason, so the caller sees a failed request with a fragment of a reply beside it.

I gather the text in a local clsString and give it to answer only once the loop has ended normally. In the example above, the raise then destroys the local string and answer stays empty. The alternative is to clear answer in CallPackage after KeepingReason returns, but that would need a way to tell a raise from an ordinary library failure, and both can give 1. It would also leave out code that calls Execute through the bridge directly. Moving the local string at the end avoids a second copy of a possibly large reply, and clsString's move assignment is noexcept, so the handover itself cannot leave answer half filled.

An ordinary failed result must keep its present form. When result is nonzero and the buffers drain normally, the caller still gets the error line followed by the buffers' text, because that case does not raise. The loop's end conditions stay as they are too: a negative size or a nonzero pop ends it, and a size of 0 does not. If execute_ reports failure and the drain then raises, the error line is dropped along with the fragments. That is reasonable, since the header says PackageError gives the reason when a request raised.

A test should call CallPackage with a prefilled answer and no library to be found, and expect 1 and an empty string. A second test needs a library double that delivers one good buffer and then a size that cannot be allocated. It should expect 1, an empty answer and a nonempty PackageError. The existing checks on successful and failed replies should pass unchanged.

@@ -7,6 +7,7 @@
 #include "utilities/core/Utilitiescomuni.h"
 
 #include <string>
+#include <utility>
 
 using quilbase::clsString;
 using quilbase::clsStrings;
@@ -83,6 +84,7 @@
 }
 
 int clsQuilCall::Execute(const clsXML& request, clsString& answer) {
+    // Emptied here and filled only by the last step, so that a raise in between leaves it empty.
     answer.Clear();
     // Returns 1 with an empty answer when nothing can be called; the library's own result may also
     // be 1.
@@ -90,7 +92,10 @@
     clsString text = request.ToXmlText(clsString(), false);
     text.Scramble(RequestKey());
     const int result = execute_(user_, text.c_str(), text.Length());
-    if (result != 0) answer = kFailedAnswer;
+    // The text is gathered apart from answer: a reported size that cannot be allocated raises out
+    // of the loop, and the buffers read before it are no whole reply.
+    clsString gathered;
+    if (result != 0) gathered = kFailedAnswer;
     // Buffers are drained even after a failed result, so their text follows the error line: the 8
     // characters of kFailedAnswer and buffers of 3 and 5 bytes give 16. A negative size or a
     // nonzero pop ends the loop; a size of 0 does not.
@@ -99,8 +104,10 @@
         if (size < 0) break; // no buffer can have that size
         std::string buffer(static_cast<std::size_t>(size), '\0');
         if (popBuffer_(user_, buffer.data()) != 0) break;
-        answer.Append(buffer.data(), size);
+        gathered.Append(buffer.data(), size);
     }
+    // Moved, not copied: the handover allocates nothing and so cannot raise.
+    answer = std::move(gathered);
     return result;
 }
 
@@ -144,8 +151,10 @@
 } // namespace
 
 int clsVCLApplication::CallPackage(const clsXML& request, clsString& answer) {
-    // Cleared first so that an earlier call's reason does not outlast it.
+    // Both are cleared first so that nothing of an earlier call outlasts it. Execute clears the
+    // answer too, but it is not reached when no library loads or when a step before it raises.
     packageError_.Clear();
+    answer.Clear();
     return quilbase::KeepingReason(1, packageError_, [&] {
         const quilbase::PackageSettings& package = quilbase::GetPackageSettings();
         const clsString fileName =
